The Shift+Tab test covers only a word-wrapped line. If it fails, nothing tells whether wrapping or the unindent itself is at fault, and the test never looks at the Save button, although taking the indent away changes the document. The Save button test has a gap too: it repaints the changed document's view while the saved one is active, but not the reverse. We want the same Shift+Tab checks with line wrapping switched off, the Save button checked before and after the save in both cases, and the missing repaint direction covered. The existing checks must stay.

The Shift+Tab test writes a file of two lines, one indented by four spaces and one by a tab. It turns on wrapping at column 12 on words through the scripted dialog, plays Shift+Tab over the whole text, and saves. It then compares the saved file with the same text without the two indents. That is a good check of the wrapped case, but it is the only case, so a failure has nothing to be compared with.

The obvious counterpart is the same text, the same keys and the same expected bytes with wrapping off. If both tests fail, the unindent or the played input is the suspect. If only the wrapped one fails, the handling of wrapped rows is. The expected result is the same in both because wrapping is a matter of display here: the existing expectation already contains no line breaks from the wrapping.

I considered writing the unwrapped case as a second full test. The body is long, and its delicate part is the pointer crossing from the desktop just before the chord, with the comment that explains it. Two copies of that would drift apart. A loop over both settings in one test would blur which case failed, and a second session would then run in the same folder. So the body becomes a fixture member, `ShiftTabTakesTheIndent`, which takes the dialog's answers for the wrapping, and each case is a short test with its own name and its own folder.

For the unwrapped case I could simply not open the dialog and trust the default. I prefer to answer it with `IDC_WRAP_DISABLE` checked. The wrapped case already unchecks the same control to turn wrapping on, so checking it is the direct opposite, and the test then states its setting instead of depending on a fresh profile. The check that the log contains `dialog 201` applies to both cases, so a dialog that never opened is noticed in either.

With concrete values, the wrapped test passes `check 1098 0 set 1097 12 check 1151 1`, which after the `dialog ok ` prefix and the closing newline is the same script line as today. The unwrapped one passes `check 1098 1`. In both, a file that starts as four spaces, `alpha beta gamma` and the rest of that line, then a tab and `iota`, must come back starting with `alpha` on the first line and `iota` on the second, with the CR LF ends intact.

The file is called `wrapped.c` at present, which would be misleading in a test where nothing is wrapped. I rename it to `indented.c` everywhere the shared body uses it. The name is local to the test's working folder, and the extension stays the same, so whatever the program derives from the extension does not change.

The Save button is the second gap in this test. Removing an indent modifies the document, so the button should show the changed picture before the save and the plain one after it. I take the plain picture before the wrapping command, while the document is freshly opened. That way, the reference cannot be affected by anything the wrapping dialog does. After the keys are played, the picture must differ from the reference, and after `SaveUntil` it must equal it again.

In the Save button test, the repaint loop runs only while the saved document is active and the changed document's view repaints. That catches a view that sets the mark from its own changed document regardless of which one is active. It cannot catch the mirrored mistake, where the saved document's view repaints and clears the mark although the changed document is active. A user would then see a plain Save button over unsaved text, which is arguably the worse of the two.

So the loop moves into a helper, `RepaintKeepsPicture`, which takes the expected picture, and it runs in both directions. In the new direction, `aaa` has just become `xaaa` in the active document, the picture is known to differ from `plain`, and the saved document's editor is repainted three times. Each time the picture must still be the changed one. The editor comes from `EditorOf(saved)`, because `Activate` would make that window the active one and defeat the purpose. The two views are tiled side by side at that point, so both really paint.

The existing direction keeps its strictness: it still compares with `plain` exactly, three times, with a `WM_NULL` sent after each forced paint so that the program has handled that message before the picture is read. I pass the expected picture in rather than reading it inside the helper, because a picture that is already wrong on entry would otherwise be accepted.

The waits for the picture are now needed in more places, always with the same condition and the same 5000 ms limit. A helper, `MarkComes`, takes the plain picture and whether a changed document is expected. Its condition compares `SavePicture(frame) != plain` with that flag, so `true` means what the old inequality meant and `false` what the old equality meant. The places that assert fatally keep doing so, and the others stay expectations.

One detail of the shared body needs care: a fatal assertion in a member function returns from that function only, not from the test. Here the call is the last statement of each test, so nothing runs on after a failure. The cost is one more program session, which I think is justified by having a control case for the wrapped one. The rules being checked are ones the file already relies on, so I expect the program to satisfy them as it is, though the unwrapped case and the new repaint direction still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The editor's line commands in the real ovanta.exe under Wine: Shift+Tab,
-// typed through the system's input, on a word-wrapped line, then saved: the
-// file comes back whole but for the indent taken away; and the Save
-// button's mark follows the active document, whichever view repaints.
+// typed through the system's input, on a line word-wrapped and not, then
+// saved: the file comes back whole but for the indent taken away; and the
+// Save button's mark follows the active document, whichever view repaints.
 #include "testing/winprog/ovanta_fixture.h"
 #include "testing/winprog/system_input.h"
 #include "testing/winprog/wait.h"
@@ -27,22 +27,38 @@
     {
         return SendMessageA(ToolBar(frame), TB_GETBITMAP, ID_FILE_SAVE_CMD, 0);
     }
+    // Waits until the button shows a changed document (changed) or a saved
+    // one, whose picture is plain; false when it does not come to that.
+    static bool MarkComes(HWND frame, LRESULT plain, bool changed)
+    {
+        return WaitUntil([&] { return (SavePicture(frame) != plain) == changed; }, 5000);
+    }
+    // Repaints the editor of a document that is not the active one.
+    static void RepaintKeepsPicture(HWND frame, HWND editor, LRESULT picture)
+    {
+        for (int i = 0; i < 3; ++i) {
+            RedrawWindow(editor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            SendMessageA(editor, WM_NULL, 0, 0);
+            EXPECT_EQ(SavePicture(frame), picture) << "a repaint of another view does not change the mark";
+        }
+    }
+    // Shift+Tab on two indented lines, after "Line wrapping..." was answered
+    // with wrapping (the script's words for its controls).
+    void ShiftTabTakesTheIndent(const std::string& wrapping);
 };
 
-TEST_F(OvantaLineCommands, ShiftTabOnAWrappedLineTakesItsIndentAndNothingElse)
+void OvantaLineCommands::ShiftTabTakesTheIndent(const std::string& wrapping)
 {
     const std::string line = "    alpha beta gamma delta epsilon zeta eta theta";
-    ASSERT_TRUE(write_file(Work("wrapped.c"), line + "\r\n\tiota\r\n"));
+    ASSERT_TRUE(write_file(Work("indented.c"), line + "\r\n\tiota\r\n"));
     ProgramSession s;
-    // "Line wrapping...": on, at column 12, on words.
-    Start(s, "wrapped.c",
-          "dialog ok check " + std::to_string(IDC_WRAP_DISABLE) + " 0 set " + std::to_string(IDC_WRAP_COLUMN) +
-              " 12 check " + std::to_string(IDC_WRAP_ON_WORDS) + " 1\n");
+    Start(s, "indented.c", "dialog ok " + wrapping + "\n");
     HWND frame = s.MainWindow();
-    HWND child = Child(frame, "wrapped.c");
+    HWND child = Child(frame, "indented.c");
     ASSERT_NE(child, nullptr);
     HWND editor = Activate(frame, child);
     ASSERT_NE(editor, nullptr);
+    const LRESULT plain = SavePicture(frame);
     s.Command(ID_LINE_WRAP);
     ASSERT_NE(Log().find("dialog 201"), std::string::npos) << Log();
 
@@ -61,11 +77,26 @@
     PlayInput({MoveTo(desktop, 150), MoveTo(POINT{(text.left + text.right) / 2, (text.top + text.bottom) / 2}, 0),
                Chord({VK_SHIFT, VK_TAB})},
               nullptr, 300);
+    EXPECT_TRUE(MarkComes(frame, plain, true)) << "the indent taken away is a change";
     const std::string expected = line.substr(4) + "\r\niota\r\n";
-    const std::string saved = SaveUntil(s, "wrapped.c", expected);
+    const std::string saved = SaveUntil(s, "indented.c", expected);
     EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(MarkComes(frame, plain, false)) << "the text is saved";
     ASSERT_TRUE(s.Close());
-    EXPECT_EQ(read_file(Work("wrapped.c")), expected);
+    EXPECT_EQ(read_file(Work("indented.c")), expected);
+}
+
+TEST_F(OvantaLineCommands, ShiftTabOnAWrappedLineTakesItsIndentAndNothingElse)
+{
+    // "Line wrapping...": on, at column 12, on words.
+    ShiftTabTakesTheIndent("check " + std::to_string(IDC_WRAP_DISABLE) + " 0 set " + std::to_string(IDC_WRAP_COLUMN) +
+                           " 12 check " + std::to_string(IDC_WRAP_ON_WORDS) + " 1");
+}
+
+TEST_F(OvantaLineCommands, ShiftTabOnAnUnwrappedLineTakesTheSame)
+{
+    // "Line wrapping...": off.
+    ShiftTabTakesTheIndent("check " + std::to_string(IDC_WRAP_DISABLE) + " 1");
 }
 
 TEST_F(OvantaLineCommands, TheSaveButtonShowsTheActiveDocument)
@@ -83,23 +114,21 @@
     const LRESULT plain = SavePicture(frame);
     HWND changedEditor = Activate(frame, changed);
     Type(changedEditor, "x");
-    ASSERT_TRUE(WaitUntil([&] { return SavePicture(frame) != plain; }, 5000)) << "the change shows";
+    ASSERT_TRUE(MarkComes(frame, plain, true)) << "the change shows";
+    // The saved document's view paints while the changed one is active.
+    RepaintKeepsPicture(frame, EditorOf(saved), SavePicture(frame));
 
     // The saved document's view active and painted: its mark.
     HWND savedEditor = Activate(frame, saved);
     RedrawWindow(savedEditor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    ASSERT_TRUE(WaitUntil([&] { return SavePicture(frame) == plain; }, 5000)) << "the active text is saved";
+    ASSERT_TRUE(MarkComes(frame, plain, false)) << "the active text is saved";
     // The changed document's view paints again while the other is active.
-    for (int i = 0; i < 3; ++i) {
-        RedrawWindow(changedEditor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        SendMessageA(changedEditor, WM_NULL, 0, 0);
-        EXPECT_EQ(SavePicture(frame), plain) << "a repaint of another view does not change the mark";
-    }
+    RepaintKeepsPicture(frame, changedEditor, plain);
     Activate(frame, changed);
     RedrawWindow(changedEditor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(WaitUntil([&] { return SavePicture(frame) != plain; }, 5000)) << "the changed text again";
+    EXPECT_TRUE(MarkComes(frame, plain, true)) << "the changed text again";
     s.Command(ID_FILE_SAVE_CMD);
-    EXPECT_TRUE(WaitUntil([&] { return SavePicture(frame) == plain; }, 5000));
+    EXPECT_TRUE(MarkComes(frame, plain, false));
     ASSERT_TRUE(s.Close());
     EXPECT_EQ(read_file(Work("changed.txt")), "xaaa\r\n");
     EXPECT_EQ(read_file(Work("saved.txt")), "bbb\r\n");
